The K700 threshold map builder tests mostly check which chart point types exist. A point could be drawn at the wrong height, in another mask's group or for the wrong setting without a failure. The tests should state where the main points and the mask tops stand, which setting each main point refers to, which mask survives when one hides another, and how far the caller's AD maximum is raised. Masks side by side and a mask switched off between builds need cases, as does K700OnSegment. Each geometry function should have its own test, so that a failure names the function.

The builder's result is a list of chart points, and a chart point is only right when its group, type, distance, amplitude and settings link are all right. The present checks lean mostly on the type. In the mask outline test, types 903 and 905 are compared by distance, type 900 by amplitude, and the amplitude of the mask's top is not compared at all. A builder that draws a mask of AD value 900 at height 800 satisfies those lines.

The inner mask case has the same weakness in a sharper form. It counts how many of two groups hold items and expects 1, and its comment says that it does not ask which one it is. If the builder hid the wide mask at 900 and drew the narrow one at 700, the count would still be 1. The rule under test is that the lower, inner mask disappears, so the outline that remains has to be identified.

I do not want to tie that case to a fixed group number, because the present comment deliberately leaves it open. The outline identifies itself by its edges instead. The wide mask is centred on 3.0 with width 2.0, so its top left corner is at 2.0 and its top right corner at 4.0, both at 900. The narrow mask would give 2.7 and 3.3 at 700. Checking types 903 and 905 in whichever group is drawn separates the two without a new assumption about numbering.

Comparing distance and amplitude together is needed in many places, so it belongs in the fixture as ExpectPoint. It also removes a hazard: the outline test dereferences the result of Find directly, so a missing 903 crashes the test program instead of failing one test. ExpectPoint asserts that the item exists first and names the group and type in its message. The distance keeps the strict EXPECT_DOUBLE_EQ that the outline test uses for 903 and 905. The amplitude keeps the tolerance of 1e-9 that the left foot has today, so no existing comparison becomes weaker.

The second helper, DrawnMaskGroups, lists the groups of the four masks that hold items. The inner mask case then covers four groups instead of two, which is stricter, because the two unused masks must stay empty as well. The helper returns a list and not a count, so a case that knows the expected group can compare it directly.

For the main line I add a case with the shared set: 1.0 at 800, 5.0 at 400 and 8.0 at 200. Types 700, 701 and 702 must stand exactly there, and each must refer to its own settings point. The chart editor works through that link, so a swapped link would probably let a drag change the wrong setting. The case then moves the middle point to 6.0 at 300, builds again, and expects 701 to follow while 700 and 702 stay. It also expects exactly three types in the group, so a leftover point from the first build would show.

The loop over the AD maximum checks the top of the inhibit zone, but it does not look at MaxAD after the build. The input holds the address of that variable, and the builder's header says that the value may grow with the AD values of the enabled, valid main points. The growth is therefore part of what a caller gets, and it should be checked beside the top that depends on it.

Take MaxAD = -1 as an example. Under the present lines the loop expects a top of trunc(1.1 * 800), which is 880, and accepts any value left in MaxAD. With the new column it also expects MaxAD to be 800. I add a start value of 500, which must give the same 800 and 880. This case matters because -1 could be treated as a special "unknown" value, while 500 is an ordinary maximum that is simply too small. Start values of 1000 and 3000 must come back unchanged.

Several masks side by side deserve a case of their own. The group of a mask is K700MaskGroupBase plus its index, and masks 0.6 wide at 2.0, 4.0, 6.0 and 7.5 do not touch each other. I give them different AD values, from 900 down to 750, so that an outline in the wrong group shows up by height as well as by distance. For example, the mask at 4.0 must have its top corners at 3.7 and 4.3 with height 850 in the second group. All four heights are above the main line at those distances, which is 700 at 2.0 and falls from there. I keep the distances ascending, since the settings list probably has an order of its own and this case is not about that order.

Switching a mask off is the ordinary way to remove it, so I build once with the mask on and once with it off. The first build must give exactly the first mask's group and the second build no mask group. The three main points must still be there, which shows that the second build did draw. The case also checks that the mask stays off, because the builder must not change the Enabled flag of a settings point in either direction.

The geometry test puts three functions into one body, and its name has to list them. K700OnSegment has no direct check, although the header declares it next to the others. I split the body into one test for each function, so a failure names the function at once. Anyone who selects OrientationCrossingAndPointInOutline by name has to use the new names, and the suite name K700OutlineGeometryTest stays.

For K700OnSegment the header limits the question to collinear points: such a point is on the segment when it is inside the bounding box. I therefore pass only collinear points, namely the middle, an end, one past the end, one before the start, and both situations on a vertical segment. One row gives the segment backwards, because a box test that forgets to order its ends fails exactly there. A point off the line would ask something that the function does not promise to answer.

The crossing table keeps its four rows and gains an overlap on one line, a shared end point, a segment that stops short of the other, and one that starts on the other's line but beyond its end. Crossing does not depend on which segment comes first or on the direction of a segment, so each row is also run with the segments swapped and with the first one reversed. The present message prints four X values without separators, for example 0202 for the X shape. A name in each row tells the reader more, and it takes over the text of the comments.

For K700PointInOutline, the present points 2,5 and 2,12 lie straight under and over the middle corner at 2,10, so a vertical ray from 2,5 always meets a corner. I add points at X = 2.5, where the ray meets the inside of an edge, together with points on both upright sides and one to the left of the mask. I leave out points below the feet, because the outline is not closed there and a ray test says little about them. What still has to be checked is a run of the suite, since the exact heights and links rest on the builder's documented behaviour.

@@ -1,5 +1,5 @@
 // The threshold map builder over a small LF map (100 samples, 0.1 m apart) and the geometry it stands
-// on: orientation, segment crossing and the point-in-outline test.
+// on: orientation, a point on a segment, segment crossing and the point-in-outline test.
 
 #include "models/k700/engine/K700ThresholdMapBuilder.h"
 
@@ -57,6 +57,23 @@
                 types << Out.GetItem(i)->GetTypeID();
         return types;
     }
+    // The groups of the four masks that hold items, in the order of the masks.
+    QList<int32_t> DrawnMaskGroups() const
+    {
+        QList<int32_t> groups;
+        for (int k = 0; k < 4; ++k)
+            if (!TypesOf(K700MaskGroupBase + k).isEmpty())
+                groups << K700MaskGroupBase + k;
+        return groups;
+    }
+    // A missing item fails the test here and is not read.
+    void ExpectPoint(int32_t aGroup, int32_t aType, double aDistance, double aAmplitude) const
+    {
+        const TThresholdMapItem* item = Find(aGroup, aType);
+        ASSERT_NE(item, nullptr) << aGroup << "/" << aType;
+        EXPECT_DOUBLE_EQ(item->GetDistValue(), aDistance) << aGroup << "/" << aType;
+        EXPECT_NEAR(item->GetAmplValue(), aAmplitude, 1e-9) << aGroup << "/" << aType;
+    }
 
     TEchoMapItems Map { nullptr };
     TOwnedObject<TTHSettingsType> Set { NewObject<TTHSettingsType>(nullptr) };
@@ -67,6 +84,28 @@
 
 } // namespace
 
+TEST_F(K700MapBuilderTest, EachMainPointStandsAtItsSettingAndRefersToIt)
+{
+    Out.SetShowInhibitItems(false);
+    Build();
+    ExpectPoint(K700MainLineGroup, 700, 1.0, 800);
+    ExpectPoint(K700MainLineGroup, 701, 5.0, 400);
+    ExpectPoint(K700MainLineGroup, 702, 8.0, 200);
+    for (int i = 0; i < 3; ++i) {
+        const TThresholdMapItem* point = Find(K700MainLineGroup, 700 + i);
+        ASSERT_NE(point, nullptr) << i;
+        EXPECT_EQ(point->GetThresholdSettingsItem(), &MainItem(i)) << i;
+    }
+
+    // A changed setting moves its own point in the next build and leaves the other two in place.
+    SetMain(1, 6.0, 300);
+    Build();
+    EXPECT_EQ(TypesOf(K700MainLineGroup), QList<int32_t>({ 700, 701, 702 }));
+    ExpectPoint(K700MainLineGroup, 700, 1.0, 800);
+    ExpectPoint(K700MainLineGroup, 701, 6.0, 300);
+    ExpectPoint(K700MainLineGroup, 702, 8.0, 200);
+}
+
 TEST_F(K700MapBuilderTest, InhibitItemsFollowTheSwitchAndTheTopFollowsTheLargestADValue)
 {
     Out.SetShowInhibitItems(false);
@@ -79,11 +118,13 @@
 
     struct Case {
         int32_t MaxAD;
+        int32_t Raised;
         double Top;
     };
-    // The top is 1.1 times the maximum, cut to a whole number: -1 falls back to 800 and gives 880,
-    // 1000 gives 1100, and 3000 gives 3300.
-    for (const Case& c : { Case { -1, 1.1 * 800 }, Case { 1000, 1100 }, Case { 3000, 3300 } }) {
+    // The top is 1.1 times the raised maximum, cut to a whole number: -1 and 500 are raised to 800
+    // and give 880, 1000 gives 1100, and 3000 gives 3300.
+    for (const Case& c : { Case { -1, 800, 1.1 * 800 }, Case { 500, 800, 1.1 * 800 }, Case { 1000, 1000, 1100 },
+             Case { 3000, 3000, 3300 } }) {
         // Set again on each pass, because the builder has the address of this variable and not a
         // copy.
         MaxAD = c.MaxAD;
@@ -92,6 +133,8 @@
         ASSERT_NE(Find(K700MainLineGroup, 600), nullptr);
         // The main points' largest AD value (800) raises a maximum of -1 before the top is taken.
         EXPECT_DOUBLE_EQ(Find(K700MainLineGroup, 600)->GetAmplValue(), std::trunc(c.Top)) << c.MaxAD;
+        // The caller reads the raised maximum from its own variable; a larger one stays as it is.
+        EXPECT_EQ(MaxAD, c.Raised) << c.MaxAD;
         EXPECT_NE(Find(K700MainLineGroup, 1001), nullptr);
         // 9.9 is the distance of the last of the 100 samples, and 5 percent beyond it gives
         // 10.395.
@@ -125,11 +168,14 @@
     SetMask(0, 3.0, 2.0, 900);
     SetMask(1, 3.0, 0.6, 700);
     Build();
-    int drawn = 0;
-    // Counts the groups that hold items and does not ask which one it is.
-    for (int k = 0; k < 2; ++k)
-        drawn += TypesOf(K700MaskGroupBase + k).isEmpty() ? 0 : 1;
-    EXPECT_EQ(drawn, 1);
+    const QList<int32_t> drawn = DrawnMaskGroups();
+    EXPECT_EQ(drawn.size(), 1);
+    // Whichever group it is, its corners are those of the wide mask. The inner one would give 2.7
+    // and 3.3 at 700.
+    for (int32_t group : drawn) {
+        ExpectPoint(group, 903, 2.0, 900);
+        ExpectPoint(group, 905, 4.0, 900);
+    }
     // Leaving a mask out of the drawing must not change the user's settings.
     EXPECT_TRUE(MaskItem(0).GetEnabled());
     EXPECT_TRUE(MaskItem(1).GetEnabled());
@@ -143,11 +189,13 @@
     const QList<int32_t> types = TypesOf(K700MaskGroupBase);
     for (int32_t type : { 900, 903, 904, 905, 908, 909 })
         EXPECT_TRUE(types.contains(type)) << type;
-    EXPECT_DOUBLE_EQ(Find(K700MaskGroupBase, 903)->GetDistValue(), 2.5);
-    EXPECT_DOUBLE_EQ(Find(K700MaskGroupBase, 905)->GetDistValue(), 3.5);
+    // The top is flat at the mask's AD value, with its middle at the mask's distance.
+    ExpectPoint(K700MaskGroupBase, 903, 2.5, 900);
+    ExpectPoint(K700MaskGroupBase, 904, 3.0, 900);
+    ExpectPoint(K700MaskGroupBase, 905, 3.5, 900);
     // The left foot stands on the main line from 1.0 at 800 to 5.0 at 400: 800 - 400 * 1.5 / 4 =
     // 650.
-    EXPECT_NEAR(Find(K700MaskGroupBase, 900)->GetAmplValue(), 800 + (400 - 800) * (2.5 - 1.0) / 4.0, 1e-9);
+    ExpectPoint(K700MaskGroupBase, 900, 2.5, 800 + (400 - 800) * (2.5 - 1.0) / 4.0);
 
     // Start and mid point at the same distance: the line under the mask is vertical.
     SetMain(0, 3.0, 800);
@@ -163,6 +211,43 @@
     EXPECT_TRUE(vertical.contains(904));
 }
 
+TEST_F(K700MapBuilderTest, FourSeparateMasksDrawEachInItsOwnGroup)
+{
+    Out.SetShowInhibitItems(false);
+    struct Mask {
+        double Distance;
+        uint16_t AD;
+    };
+    // Each is 0.6 wide, apart from its neighbours and higher than the main line under it. The
+    // heights differ, so an outline in the wrong group shows by its height as well.
+    const Mask masks[] = { { 2.0, 900 }, { 4.0, 850 }, { 6.0, 800 }, { 7.5, 750 } };
+    for (int k = 0; k < 4; ++k)
+        SetMask(k, masks[k].Distance, 0.6, masks[k].AD);
+    Build();
+    EXPECT_EQ(DrawnMaskGroups().size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const int32_t group = K700MaskGroupBase + k;
+        ExpectPoint(group, 903, masks[k].Distance - 0.3, masks[k].AD);
+        ExpectPoint(group, 904, masks[k].Distance, masks[k].AD);
+        ExpectPoint(group, 905, masks[k].Distance + 0.3, masks[k].AD);
+    }
+}
+
+TEST_F(K700MapBuilderTest, AMaskSwitchedOffIsGoneAfterTheNextBuild)
+{
+    Out.SetShowInhibitItems(false);
+    SetMask(0, 3.0, 1.0, 900);
+    Build();
+    EXPECT_EQ(DrawnMaskGroups(), QList<int32_t> { K700MaskGroupBase });
+
+    MaskItem(0).SetEnabled(false);
+    Build();
+    EXPECT_TRUE(DrawnMaskGroups().isEmpty());
+    // The main line is still drawn, so the second build did run.
+    EXPECT_EQ(TypesOf(K700MainLineGroup), QList<int32_t>({ 700, 701, 702 }));
+    EXPECT_FALSE(MaskItem(0).GetEnabled());
+}
+
 TEST_F(K700MapBuilderTest, AMaskPastTheMapEndKeepsItsLeftAndTopAndLosesItsRightSide)
 {
     Out.SetShowInhibitItems(false);
@@ -189,7 +274,7 @@
     EXPECT_TRUE(MaskItem(0).GetEnabled());
 }
 
-TEST(K700OutlineGeometryTest, OrientationCrossingAndPointInOutline)
+TEST(K700OutlineGeometryTest, OrientationIsTheSignOfTheTurn)
 {
     using P = TK700OutlinePoint;
     // The sign follows the cross product of the two directions: 1 for a left turn, -1 for a right
@@ -197,32 +282,80 @@
     EXPECT_EQ(K700Orientation(P { 0, 0 }, P { 1, 0 }, P { 0, 1 }), 1);
     EXPECT_EQ(K700Orientation(P { 0, 0 }, P { 1, 0 }, P { 0, -1 }), -1);
     EXPECT_EQ(K700Orientation(P { 0, 0 }, P { 1, 1 }, P { 2, 2 }), 0);
-
+    // The main line of the shared set becomes flatter at its mid point, which is a left turn, and a
+    // right turn on the way back.
+    EXPECT_EQ(K700Orientation(P { 1, 800 }, P { 5, 400 }, P { 8, 200 }), 1);
+    EXPECT_EQ(K700Orientation(P { 8, 200 }, P { 5, 400 }, P { 1, 800 }), -1);
+}
+
+TEST(K700OutlineGeometryTest, ACollinearPointIsOnTheSegmentUpToItsEnds)
+{
+    using P = TK700OutlinePoint;
+    struct OnSegment {
+        P a, b, c;
+        bool On;
+        const char* Name;
+    };
+    // The function is only meant for collinear points, so every c lies on the line through a and b.
+    const OnSegment cases[] = {
+        { { 0, 0 }, { 4, 2 }, { 2, 1 }, true, "the middle" },
+        { { 4, 2 }, { 0, 0 }, { 2, 1 }, true, "the middle, segment given backwards" },
+        { { 0, 0 }, { 4, 2 }, { 4, 2 }, true, "an end" },
+        { { 0, 0 }, { 4, 2 }, { 6, 3 }, false, "past the end" },
+        { { 0, 0 }, { 4, 2 }, { -2, -1 }, false, "before the start" },
+        { { 3, 0 }, { 3, 10 }, { 3, 4 }, true, "on a vertical segment" },
+        { { 3, 0 }, { 3, 10 }, { 3, 11 }, false, "above a vertical segment" },
+    };
+    for (const OnSegment& c : cases)
+        EXPECT_EQ(K700OnSegment(c.a, c.b, c.c), c.On) << c.Name;
+}
+
+TEST(K700OutlineGeometryTest, SegmentsCrossWhenTheyShareAPoint)
+{
+    using P = TK700OutlinePoint;
     struct Cross {
         P a, b, c, d;
         bool Crosses;
-    };
-    // Touching counts as crossing, as the third case shows, but lying on the same line does not
-    // when the segments are apart.
+        const char* Name;
+    };
+    // Touching counts as crossing, but lying on the same line does not when the segments are apart.
     const Cross crosses[] = {
-        { { 0, 0 }, { 2, 2 }, { 0, 2 }, { 2, 0 }, true }, // an X
-        { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, false }, // parallel
-        { { 0, 0 }, { 2, 0 }, { 1, 0 }, { 1, 5 }, true }, // an end point on the other segment
-        { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, false }, // collinear, apart
-    };
-    for (const Cross& c : crosses)
-        EXPECT_EQ(K700SegmentsCross(c.a, c.b, c.c, c.d), c.Crosses) << c.a.X << c.b.X << c.c.X << c.d.X;
-
+        { { 0, 0 }, { 2, 2 }, { 0, 2 }, { 2, 0 }, true, "an X" },
+        { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, false, "parallel" },
+        { { 0, 0 }, { 2, 0 }, { 1, 0 }, { 1, 5 }, true, "an end point on the other segment" },
+        { { 0, 0 }, { 2, 0 }, { 1, 1 }, { 1, 5 }, false, "stops short of the other segment" },
+        { { 0, 0 }, { 1, 0 }, { 3, 0 }, { 3, 5 }, false, "starts on the other's line, past its end" },
+        { { 0, 0 }, { 1, 1 }, { 1, 1 }, { 2, 0 }, true, "a shared end point" },
+        { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, false, "collinear, apart" },
+        { { 0, 0 }, { 2, 0 }, { 1, 0 }, { 3, 0 }, true, "collinear, overlapping" },
+    };
+    for (const Cross& c : crosses) {
+        EXPECT_EQ(K700SegmentsCross(c.a, c.b, c.c, c.d), c.Crosses) << c.Name;
+        // Neither the order of the segments nor the direction of one matters.
+        EXPECT_EQ(K700SegmentsCross(c.c, c.d, c.a, c.b), c.Crosses) << c.Name << ", swapped";
+        EXPECT_EQ(K700SegmentsCross(c.b, c.a, c.c, c.d), c.Crosses) << c.Name << ", first reversed";
+    }
+}
+
+TEST(K700OutlineGeometryTest, APointIsInsideOnOrOutsideAMaskOutline)
+{
+    using P = TK700OutlinePoint;
     // A mask outline: left foot, top left, top middle, top right, right foot.
     const TK700Outline mask { { 1, 0 }, { 1, 10 }, { 2, 10 }, { 3, 10 }, { 3, 0 } };
     struct Inside {
         P Point;
         int Result;
     };
-    // 1 means inside, 0 on the outline and -1 outside. The point 2,10 lies on the top edge and
-    // 3,10 is a corner; both give 0.
-    for (const Inside& c : { Inside { { 2, 5 }, 1 }, Inside { { 2, 10 }, 0 }, Inside { { 2, 12 }, -1 },
-             Inside { { 4, 5 }, -1 }, Inside { { 3, 10 }, 0 } })
+    // 1 means inside, 0 on the outline and -1 outside. The points at 2 stand in line with the top
+    // middle corner, those at 2.5 between two corners.
+    const Inside points[] = {
+        { { 2, 5 }, 1 }, { { 2.5, 5 }, 1 }, // under the top
+        { { 2, 10 }, 0 }, { { 2.5, 10 }, 0 }, { { 3, 10 }, 0 }, // on the top, the last one a corner
+        { { 1, 5 }, 0 }, { { 3, 5 }, 0 }, // on the upright sides
+        { { 2, 12 }, -1 }, { { 2.5, 12 }, -1 }, // over the top
+        { { 0, 5 }, -1 }, { { 4, 5 }, -1 }, // beside the mask
+    };
+    for (const Inside& c : points)
         EXPECT_EQ(K700PointInOutline(mask, c.Point), c.Result) << c.Point.X << "," << c.Point.Y;
     // A single point encloses no area, so even that very point counts as outside.
     EXPECT_EQ(K700PointInOutline(TK700Outline { { 1, 1 } }, P { 1, 1 }), -1);
